The camera controls dialog sends every change to the camera at once, so once a user has moved a few sliders there is no way back except guessing the old positions. The camera already reports a default for each setting, but the dialog makes no use of it. Let the user return all the settings shown in the dialog to the camera's defaults in one step, with the sliders and check boxes following.

The constructor builds one row for each control, and each row's handler passes the user's change straight to SetControl. The button box holds only OK, which accepts the dialog. There is therefore no cancel and no undo, and a picture spoiled by a few slider moves stays spoiled unless the user finds the earlier positions by hand. CameraControl carries a defaultValue next to value, so the camera source already provides a way back, and the dialog only has to offer it.

I want a Restore Defaults button in the existing QDialogButtonBox, which has a standard button for this purpose. Pressing it moves the widgets, not the device directly: setChecked and setValue emit toggled and valueChanged, and the existing handlers then call SetControl. That keeps one route to the camera, and the dialog keeps showing what was asked for. Calling SetControl separately for each default would leave the widgets stale, or send each value twice if I also moved them.

The loop's control does not outlive the loop, so each row stores a small function that captures its widget pointer and a copy of the default. The button's handler takes ownership of that list. I considered creating the button box before the loop and connecting each row to the button directly. However, Qt's default focus order follows creation order, so the buttons would then come before the settings in the tab order. Collecting the functions leaves the button box created last.

Take a slider whose value is 40 and whose defaultValue is 128. Today, pressing OK closes the dialog and the camera stays at 40. With the new button, the slider moves to 128 and SetControl receives that id with 128. A check box that is off and has a defaultValue of 1 becomes checked and sends 1. A slider already at 128 emits no signal, so nothing is sent for it. Rows that the standard dialog skips never enter the list, so a control filtered out there keeps its setting. If every control is filtered out, the list is empty and the button is disabled.

Defaults are applied in row order. A device may refuse a manual setting while its automatic counterpart is on; that result is ignored here just as it is for a user's move. It still has to be checked that each camera source fills in defaultValue, because the struct's initial value is 0 and the button would send that. A test with a fake CameraSource should click the button and check the recorded ids and values, the widget states, that opening the dialog sends nothing, and that the standard dialog leaves skipped controls alone. OK should still accept the dialog without sending anything.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/QtConvert.h"
 #include "common/qt/StayOnTop.h"
@@ -45,6 +49,9 @@
 {
     setWindowTitle(advanced ? "Advanced Camera Controls" : "Camera Controls");
     auto* form = new QFormLayout(this);
+    // One entry for each row shown: puts the row's widget on the device's default. The controls
+    // the standard dialog leaves out have no entry, so restoring never touches them.
+    std::vector<std::function<void()>> restoreRows;
     for (const platform::CameraControl& control : camera.Controls()) {
         if (!advanced && !StandardControl(control.name))
             continue;
@@ -59,6 +66,8 @@
             // The device takes what it can; the box shows what was asked.
             connect(box, &QCheckBox::toggled, this,
                     [&camera, id](bool on) { (void)camera.SetControl(id, on ? 1 : 0); });
+            restoreRows.push_back(
+                [box, on = control.defaultValue != 0] { box->setChecked(on); });
             form->addRow(common::ToQString(control.name), box);
             continue;
         }
@@ -73,9 +82,21 @@
         // reach SetControl.
         connect(slider, &QSlider::valueChanged, this,
                 [&camera, id](int value) { (void)camera.SetControl(id, value); });
+        restoreRows.push_back(
+            [slider, position = control.defaultValue] { slider->setValue(position); });
         form->addRow(common::ToQString(control.name), slider);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A standard dialog can end up without rows; there is nothing to restore then.
+    restore->setEnabled(!restoreRows.empty());
+    // Only the widgets are moved here: their own handlers send each change to the device, and a
+    // widget already on its default sends nothing.
+    connect(restore, &QPushButton::clicked, this, [rows = std::move(restoreRows)] {
+        for (const std::function<void()>& restoreRow : rows)
+            restoreRow();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     form->addRow(buttons);
 }
